When a stations window test fails, the output often gives little more than the failed expression. A refresh that never arrives does not say what the status line read or what passd was asked. A failed /moon question hides the service's answer, a wrong export does not show the file, and the real services' logs are lost. Failures in these places should carry that evidence, so that one that cannot easily be repeated can still be understood from its output. The real-services test should also say when it runs without haslam408_radec.fits. What is checked must stay the same.

The starting point is waitRefreshed. It makes a QSignalSpy on refreshed, waits up to 10000 ms and returns the bool from spy.wait. When it returns false, a caller knows that no refresh came and nothing else. The window may have asked nothing, it may have asked and received no answer, or it may have emitted refreshFailed with a reason. These three causes need three different investigations, and the present helper makes them look alike.

The window already offers what is needed to tell them apart. StationsWindow has statusText, requestUnderWay and lastReply as public members, and refreshFailed carries the reason as a QString. The stub keeps every request it received. So I need no new hook in the program, only a place in the test that gathers these facts at the moment of failure, while the window still exists.

I prefer to do this inside waitRefreshed and not at its call sites. The helper then prints a warning before it returns false, and each caller gains from it without changing. The cost is that it can no longer be static, because it has to read passd_. An unqualified call from a test method compiles the same way for a const member function. The second spy, on refreshFailed, only records, so it changes neither the wait nor its result.

Two pieces of text are shared. stateOf puts the status line, whether a request is under way, whether a reply is at hand and the stub's requests into one QString. requestLines turns the requests into one line each. I keep requestLines as a free function, since the cleanup code needs it when no window is left. In stateOf I pass all the strings to a single arg call, so a percent sign in a status text cannot be taken for a placeholder.

As an example, take a wait that fails after the stub has received one POST to /windows for 2026-12-18 21:00:00 from JO22DI, with 1296 MHz, 24 hours, six stations and no mask. The present helper returns false and prints nothing. The new one also returns false, but first warns that there was no refresh within 10 s, and its output includes the line "#0 POST /windows utc=2026-12-18 21:00:00 grid=JO22DI mhz=1296 hours=24 stations=6 mask=0". Had no request come, that place would read "(none)", which points at the window and not at the reply.

Many checks do not go through waitRefreshed, and giving each its own message would clutter the tests. cleanup is the better place for them. The windows are gone by then, as its comment says, but messages_, passd_ and dir_ are still alive until the three reset calls. If QTest::currentTestFailed() is true, cleanup can therefore print the requests, the message boxes and stations.csv before it destroys their owners. A passing test prints none of this.

The list file has CR LF line ends, and a raw CR is invisible or even harmful in a terminal. visibleText therefore writes each CR as the two characters \r, so a missing one can be seen. It also stops after 2000 bytes and gives the full size, because the list can be much longer than the small one that most tests probably use. An empty or unreadable file shows as "(nothing)", since fileBytes returns an empty array for both.

askMoon has the same weakness in another form. Any reply that is not a readable 200 leaves the optional empty, and the status, the error and the body disappear with the callback. Suppose trackd answers 400 with the body {"error":"bad grid"}. Today the caller gets an empty optional and no text. With the else branch it still gets an empty optional, but the output names the grid, the instant, status 400 and that body. loop.quit() stays after both branches, so a failure still cannot hang the test.

In the failing-passd test, failed.wait(10000) stands directly inside QVERIFY. If refreshFailed never comes, it matters whether the window asked again after the band changed to 432, and stateOf answers that. I take the wait into a bool first and build the message afterwards. As far as I know, QVERIFY2 hands the condition and the description to one function call, and C++ leaves the order in which those arguments are evaluated unspecified.

That point is a real weakness in the real-services test. There, shown.wait(30000) and w->statusText() are the two arguments of the same QVERIFY2, so the status line may be read before the 30 seconds have even begun. The message would then describe the newly opened window and not the one that gave up. Splitting the wait from the check makes the text belong to the right moment and leaves the condition as it is.

The services' own logs matter as much as the status line. ServiceProcess::log() gives what the process wrote to stderr, but the objects are local, so the logs are out of reach once a check has returned from the function. A qScopeGuard declared after both have started runs on every later way out and before their destructors. It prints both logs only when the test has failed. I place it after the starts because why already explains a failed start. This needs the QScopeGuard header.

The second link in that test, for haslam408_radec.fits, is ignored on purpose, and I do not want to turn it into a requirement. Checking the result of QFile::link would not help either, because on the systems these tests run on a symbolic link can be made to a file that does not exist. QFile::exists follows the link, so I ask it about the linked path. The note uses qInfo and not qWarning, since the test may still pass without the file.

Two smaller places also lose evidence. In the loop over the reply's windows, a failed check does not say which window was wrong, so I count entries and windows from 1 and put both numbers in the message. I do not try to name the station there, because the number is enough to find it in the reply. In the export test the line count and the expected row are checked against a file in a temporary folder, so the message now carries the file's text. Replacing QCOMPARE(lines.size(), 5) by lines.size() == 5 keeps the same condition.

I add no test for the diagnostics themselves, since they appear only when something else fails. What has to hold is that every condition, timeout and expected value is the same as before, and that a passing run prints at most the one note about the missing file. To try the output by hand, it is enough to make the stub hang before a call to waitRefreshed and read what comes out.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -138,11 +139,45 @@
              // Another status or a body that cannot be read leaves the result empty, but the loop
              // is ended either way, so a failure does not hang the test.
              PositionReply p;
-             if (r.status == 200 && parsePositionReply(r.body, &p)) got = p;
+             if (r.status == 200 && parsePositionReply(r.body, &p)) {
+               got = p;
+             } else {
+               // The caller sees only an empty result, so what came instead is said here.
+               qWarning("/moon for %s at %s: status %d, error \"%s\", body: %s", qPrintable(grid),
+                        qPrintable(utc), r.status, qPrintable(r.error), r.body.left(300).constData());
+             }
              loop.quit();
            });
   loop.exec();
   return got;
+}
+
+// A text file's bytes for a failure message: each CR is written out, since a terminal would hide
+// it, and a long file is cut short.
+QString visibleText(const QByteArray& bytes) {
+  constexpr int kMostBytes = 2000;
+  if (bytes.isEmpty()) return QStringLiteral("(nothing)");
+  QString text = QString::fromUtf8(bytes.left(kMostBytes));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  if (bytes.size() > kMostBytes) text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+  return text;
+}
+
+// What the stub got, a line a request, with the fields that a change in the window alters. A field
+// that the body lacks is left empty, and stations and mask are given by their number of entries.
+QString requestLines(const QList<FakeHttpServer::Request>& requests) {
+  if (requests.isEmpty()) return QStringLiteral("  (none)");
+  QStringList out;
+  for (const FakeHttpServer::Request& r : requests) {
+    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    QStringList parts{QStringLiteral("  #%1").arg(r.number), r.method, r.target};
+    for (const char* key : {"utc", "grid", "mhz", "hours"})
+      parts << QLatin1String(key) + QStringLiteral("=") + body.value(QLatin1String(key)).toVariant().toString();
+    parts << QStringLiteral("stations=%1").arg(body.value("stations").toArray().size());
+    parts << QStringLiteral("mask=%1").arg(body.value("mask").toArray().size());
+    out << parts.join(u' ');
+  }
+  return out.join(u'\n');
 }
 
 // Read through the proxy model, after the filters and the sorting. The place of a call in this
@@ -194,11 +229,27 @@
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
     return w;
   }
+  // Where the window stands and what it has asked of the stub, for the message of a failed wait.
+  QString stateOf(const StationsWindow& w) const {
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    // One call with all the texts, so that a percent sign in one of them is not taken for a place.
+    return QStringLiteral("status line: \"%1\"; request under way: %2; reply at hand: %3; the stub got:\n%4")
+        .arg(w.statusText(), w.requestUnderWay() ? yes : no, w.lastReply() ? yes : no,
+             requestLines(passd_->requests()));
+  }
   // The spy starts empty, so a refresh that ended before this call does not count. Call it
-  // straight after opening the window or making the change that asks.
-  static bool waitRefreshed(StationsWindow& w) {
+  // straight after opening the window or making the change that asks. When no refresh comes, the
+  // reasons the window gave meanwhile and its state are printed, as the result alone tells neither.
+  bool waitRefreshed(StationsWindow& w) const {
     QSignalSpy spy(&w, &StationsWindow::refreshed);
-    return spy.wait(10000);
+    QSignalSpy failed(&w, &StationsWindow::refreshFailed);
+    if (spy.wait(10000)) return true;
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed) reasons << arguments.value(0).toString();
+    if (reasons.isEmpty()) reasons << QStringLiteral("none");
+    qWarning("no refresh within 10 s; failures told: %s\n%s", qPrintable(reasons.join(QStringLiteral("; "))),
+             qPrintable(stateOf(w)));
+    return false;
   }
   void writeList(const QByteArray& bytes) {
     QFile f(dir_->filePath(QStringLiteral("stations.csv")));
@@ -242,6 +293,14 @@
   // The windows are local to the tests and are gone by now, so none of them is left asking a stub
   // that has been taken down.
   void cleanup() {
+    // The stub, the messages and the folder still hold what the test did, so a failed one prints
+    // it before they go.
+    if (QTest::currentTestFailed()) {
+      qWarning("requests the stub got:\n%s", qPrintable(requestLines(passd_->requests())));
+      qWarning("message boxes shown: %d\n%s", int(messages_->entries.size()), qPrintable(messages_->texts()));
+      qWarning("stations.csv:\n%s",
+               qPrintable(visibleText(fileBytes(dir_->filePath(QStringLiteral("stations.csv"))))));
+    }
     messages_.reset();
     passd_.reset();
     dir_.reset();
@@ -449,7 +508,9 @@
     // Set up before the change that asks, so that a quick failure is not missed.
     QSignalSpy failed(w.get(), &StationsWindow::refreshFailed);
     source_.band = QStringLiteral("432");  // a change asks at once
-    QVERIFY(failed.wait(10000));
+    // Waited for outside the check, so that the message is made after the wait and not before it.
+    const bool told = failed.wait(10000);
+    QVERIFY2(told, qPrintable(stateOf(*w)));
     QVERIFY2(w->statusText().contains(said), qPrintable(w->statusText()));
     QVERIFY(!w->statusText().contains(u'\n'));
     QCOMPARE(part<QLabel>(w.get(), "statusLabel")->text(), w->statusText());
@@ -607,13 +668,17 @@
     QVERIFY(!path.isEmpty());
     // The lines end in CR LF, so splitting at LF leaves the CR on each one, as the expected texts
     // have it.
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    const QByteArray written = fileBytes(path);
+    const QList<QByteArray> lines = written.split('\n');
+    // The folder goes with the test, so the checks below carry the file's text in their message.
+    const QString whole = visibleText(written);
     QCOMPARE(lines.value(0), QByteArray("call,grid,start_utc,end_utc,minutes,grade,peak_el_deg,dx_doppler_hz,"
                                         "dx_doppler_uncertainty_hz,dpol_deg,dgrd_db,sun_moon_deg\r"));
-    QCOMPARE(lines.size(), 5);  // DL7ZC's two windows, ZS6ZC's one, the last line end
+    QVERIFY2(lines.size() == 5, qPrintable(whole));  // DL7ZC's two windows, ZS6ZC's one, the last line end
     // The span of 20 to 24 hours with the figures the stub worked out from it. The times are
     // written with T and Z although the reply had them with a blank.
-    QVERIFY(lines.contains("DL7ZC,JO62QM,2026-12-19T17:00:00Z,2026-12-19T21:00:00Z,240,very good,44.0,-2400,12,15.0,-0.50,80.0\r"));
+    QVERIFY2(lines.contains("DL7ZC,JO62QM,2026-12-19T17:00:00Z,2026-12-19T21:00:00Z,240,very good,44.0,-2400,12,15.0,-0.50,80.0\r"),
+             qPrintable(whole));
   }
 
   // The real services: the Moon at a DX station worked out here from the
@@ -624,16 +689,25 @@
     // The services need this file for the Moon, so without it the test is skipped and not failed.
     if (!QFile::exists(program + "/de405.bsp")) QSKIP("no de405.bsp in the program folder");
     QTemporaryDir work;
-    // Linked and not copied, into a folder of the test's own where the services run. The result of
-    // the second link is not checked, so the test goes on without that file.
+    // Linked and not copied, into a folder of the test's own where the services run. The test goes
+    // on without the second file, but says so. A link can be made to a file that is not there, so
+    // the file is looked for through the link.
     QVERIFY(QFile::link(program + "/de405.bsp", work.path() + "/de405.bsp"));
     QFile::link(program + "/haslam408_radec.fits", work.path() + "/haslam408_radec.fits");
+    if (!QFile::exists(work.path() + "/haslam408_radec.fits"))
+      qInfo("the services run without haslam408_radec.fits");
     ServiceProcess trackd("trackd", work.path().toStdString());
     ServiceProcess passd("passd", work.path().toStdString());
     QString why = startStaged(trackd, 0);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     why = startStaged(passd, 0);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Runs on every way out from here, before the services go and their logs are out of reach.
+    const auto logsOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("trackd's log:\n%s", trackd.log().c_str());
+      qWarning("passd's log:\n%s", passd.log().c_str());
+    });
     // From here the window asks the real passd and the stub gets nothing.
     seams_.passdBase = baseOf(passd);
 
@@ -670,16 +744,24 @@
     // Not waitRefreshed: the real service has to work out the windows of the whole list, and so
     // gets 30 seconds instead of 10.
     QSignalSpy shown(w.get(), &StationsWindow::refreshed);
-    QVERIFY2(shown.wait(30000), qPrintable(w->statusText()));
+    // Waited for outside the check, so that the status line is read after the wait.
+    const bool came = shown.wait(30000);
+    QVERIFY2(came, qPrintable(w->statusText()));
     QVERIFY(w->stationList().size() >= 50);
     // A station without windows must still have its entry in the reply, so the two counts agree.
     QCOMPARE(w->lastReply()->stations.size(), w->stationList().size());
     int withWindows = 0;
+    int entry = 0;  // counted from 1, as the windows are, for the messages
     for (const StationWindows& s : w->lastReply()->stations) {
+      ++entry;
       if (!s.windows.isEmpty()) ++withWindows;
+      int window = 0;
       for (const CommonWindow& c : s.windows) {
-        QVERIFY(c.start < c.end && c.minutes >= 1);
-        QVERIFY(c.dxDopplerUncertaintyHz);  // every grid of the list is a square or a subsquare
+        ++window;
+        const QString which = QStringLiteral("window %1 of entry %2 in the reply").arg(window).arg(entry);
+        QVERIFY2(c.start < c.end && c.minutes >= 1, qPrintable(which));
+        // Every grid of the list is a square or a subsquare.
+        QVERIFY2(c.dxDopplerUncertaintyHz, qPrintable(which));
       }
     }
     // A loose bound, as the list comes from a fixture; it fails if the service gives back mostly
